The scoring test that claims to cover missing rows and cells only covers missing cells, because its score table has every row. Cover a score table that ends early, so that absent rewards read as zero while the remaining rows still pay, and make the test names match.

MissingRowsAndCellsScoreZero promises two cases and exercises one. It sets modeColumn to 20, which its own comment describes as beyond every row of the small tables, and passes winScore() unchanged. Each row is therefore found and only its cell is absent. A lookup that mishandled an absent row, for example by reading past the end of the table, would still pass. winScoreAt is documented to return 0 when the row or its cell is missing, so the row half of that contract deserves its own check.

I keep the present game as it is and rename it MissingCellsScoreZero, since that is what it proves. Changing its table instead would lose the case where the rows exist but the column does not. The missing rows get a separate test that starts from winScore() and shortens it to ten rows. That leaves out the three-star trophies, row id 11, and the energy payback, row id 12. An entirely empty table would also lack rows, but nearly every reward would then be zero, and the test could not show that the rows still present keep paying.

The game has to earn the absent rewards, otherwise their zeros prove nothing. I use six good matches, no bad ones and a clock of 9 at mode column 1. That game should reach three stars, which the test pins explicitly, so zero trophies can only come from the absent row. The score of 50, the extra bonus of 50 and the time bonus of 12 + 9 confirm that the shortened table is still read.

For comparison, the present game with column 20 and a clock of 10 expects a score of 0, a time bonus of 10 and one star, and those expectations stay. The new game expects 50, 21 and three stars, with trophies and energyReward both at 0. Scoring itself does not change. The one side effect is that anyone who selects the old test by its full name has to use the new one.

@@ -93,7 +93,7 @@
         Case{"threshold_is_inclusive", 6, 3, 0, 0, 0, 0, 0, 4, 50, 0, 0, 2, 3, 3, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(Scoring, MissingRowsAndCellsScoreZero) {
+TEST(Scoring, MissingCellsScoreZero) {
     GameResult result;
     result.modeColumn = 20;  // beyond every row of the small tables
     result.goodMatches = 6;
@@ -105,4 +105,21 @@
     EXPECT_EQ(result.energyReward, 0);
 }
 
+// A perfect game with time left earns trophies and energy, but the table ends before their rows.
+TEST(Scoring, MissingRowsScoreZero) {
+    GameTable shortened = winScore();
+    shortened.resize(10);  // without row 11 (trophies) and row 12 (energy)
+    GameResult result;
+    result.modeColumn = 1;
+    result.goodMatches = 6;
+    result.moves = 6;
+    scoreFinishedGame(result, 9, 0, shortened, stars());
+    EXPECT_EQ(result.score, 50);  // the rows that are there still count
+    EXPECT_EQ(result.extraBonus, 50);
+    EXPECT_EQ(result.timeBonus, 12 + 9);
+    EXPECT_EQ(result.stars, 3);
+    EXPECT_EQ(result.trophies, 0);
+    EXPECT_EQ(result.energyReward, 0);
+}
+
 }  // namespace
